SshdPeer spells out the same two chores twice. The ssh-keygen command line for a new key pair stands both in the constructor and in writeKnownHostsWithOtherKey(). Creating the parent folder and writing a one-line known-hosts file with mode 0600 stands in both known-hosts methods. A later change to either chore can easily reach one copy and miss the other, and then the trusted and the mismatching known-hosts files no longer differ only in their key. State each chore once. Key files, comments, known-hosts content, file modes and errors must stay as they are for the tests.

Two chores are written out twice here. The constructor runs /usr/bin/ssh-keygen with the type from options_.hostKeyType, the comment "vantora-test-host" and the file host_key. writeKnownHostsWithOtherKey() runs the same program with the same switches, and only the type, the comment "other" and the file differ. In the same way, writeKnownHosts() and writeKnownHostsWithOtherKey() both create the parent folder of the target and then call writeFile() with a single line, a line end and mode 0600.

The cost is drift. The two known-hosts methods are a pair: one file trusts the server and the other holds a different key for the same address. A test that compares an accepted host with a refused one relies on the files differing in the key and nothing else. If somebody adjusts the mode or the folder handling in one method only, a refusal could come from that difference and still look like a key mismatch. The same holds for an ssh-keygen switch that is added to only one of the two calls.

I put two free functions into the unnamed namespace, next to chownToUser(). makeKey() takes the file, the key type and the comment. writeKnownHostsLine() takes the target file and the line without its line end. Neither needs any state of the object, so private member functions would only force a change to the class declaration for no benefit. A single function that both makes a key and writes the known-hosts file would not fit, because the constructor needs only the key and writeKnownHosts() needs only the file.

The removal of leftover key files needs a decision. Today only writeKnownHostsWithOtherKey() does it, because a second call with the same type finds the earlier files and ssh-keygen asks before it overwrites them. I move the removal into makeKey(), since it belongs to running ssh-keygen on a path that may already exist. For host_key it should have no effect, because the constructor probably works in a folder it has just created. The std::error_code overload of fs::remove() does not report a missing file as an error, so the constructor gains no new way to fail there.

Take writeKnownHostsWithOtherKey() with keyType "rsa" on port 40022. The present code removes other_key_rsa and other_key_rsa.pub, generates the pair, reads the first two fields of the public file, and writes "[127.0.0.1]:40022 ", the type, a blank, the base64 text and a line end with mode 0600. With the helpers, makeKey() does the removal and the generation, the two fields are read as before, and writeKnownHostsLine() appends the line end. The bytes in the known-hosts file have the same form, and a second call with "rsa" still replaces the pair without a prompt.

For writeKnownHosts(), suppose hostKeyLine_ is "[127.0.0.1]:40022 ssh-ed25519 AAAA". The present code writes that text plus one line end, and the new code passes the text to writeKnownHostsLine(), which adds exactly one line end. The detail to watch is that the line end moves into the helper: the other method must stop adding its own after base64, or its file would end in a blank line.

The order of steps also matters for errors. In writeKnownHostsWithOtherKey(), key generation still comes before the target's parent folder is created, so a failing ssh-keygen leaves the target untouched, as it does today. run() throws when the program fails, and makeKey() lets that exception through. In the constructor the call keeps its place after chownToUser(data_) and before the search for a port, so a failure surfaces at the same point as now.

No caller has to change. The SFTP tests call writeKnownHosts() with a path such as .ssh/known_hosts under a test home, which is why creating the parent folder must survive in the shared helper. A test that pins this down would write both kinds of file into a folder that does not exist yet, check for one line and mode 0600 in each, and call writeKnownHostsWithOtherKey() twice with the same type to cover the removal.

@@ -58,6 +58,23 @@
 void chownToUser(const std::string& path) {
     passwd pw = testUser();
     if (::lchown(path.c_str(), pw.pw_uid, pw.pw_gid) != 0) throw std::runtime_error("cannot chown " + path);
+}
+
+// Makes a key pair of the given type: the private key in file, the public key in file.pub.
+void makeKey(const std::string& file, const std::string& type, const std::string& comment) {
+    std::error_code ec;
+    // ssh-keygen asks before it overwrites a key, so files left by an earlier call for the same
+    // path are removed first.
+    fs::remove(file, ec);
+    fs::remove(file + ".pub", ec);
+    run("/usr/bin/ssh-keygen", {"-q", "-t", type, "-N", "", "-C", comment, "-f", file});
+}
+
+// Writes a known-hosts file that holds just this line, given without its line end. Missing parent
+// folders are created.
+void writeKnownHostsLine(const std::string& file, const std::string& line) {
+    fs::create_directories(fs::path(file).parent_path());
+    writeFile(file, line + "\n", 0600);
 }
 
 // The parent of every process, from /proc.
@@ -105,8 +122,7 @@
         fs::create_directories(data_);
         ::chmod(data_.c_str(), 0755);
         chownToUser(data_);
-        const std::string key = dir_ + "/host_key";
-        run("/usr/bin/ssh-keygen", {"-q", "-t", options_.hostKeyType, "-N", "", "-C", "vantora-test-host", "-f", key});
+        makeKey(dir_ + "/host_key", options_.hostKeyType, "vantora-test-host");
         // A port found free may be taken before sshd binds it: then try another.
         for (int attempt = 1;; ++attempt) {
             port_ = freePort();
@@ -175,25 +191,18 @@
 std::string SshdPeer::knownHostsLine() const { return hostKeyLine_; }
 
 void SshdPeer::writeKnownHosts(const std::string& file) const {
-    fs::create_directories(fs::path(file).parent_path());
-    writeFile(file, hostKeyLine_ + "\n", 0600);
+    writeKnownHostsLine(file, hostKeyLine_);
 }
 
 void SshdPeer::writeKnownHostsWithOtherKey(const std::string& file, const std::string& keyType) const {
     const std::string key = dir_ + "/other_key_" + keyType;
-    std::error_code ec;
-    // ssh-keygen asks before it overwrites a key, so files left by an earlier call with the same
-    // type are removed first.
-    fs::remove(key, ec);
-    fs::remove(key + ".pub", ec);
-    run("/usr/bin/ssh-keygen", {"-q", "-t", keyType, "-N", "", "-C", "other", "-f", key});
+    makeKey(key, keyType, "other");
     std::istringstream pub(readFile(key + ".pub"));
     std::string type, base64;
     // A public key file holds type, key and comment; the first two go behind the server's address
     // and the comment is dropped.
     pub >> type >> base64;
-    fs::create_directories(fs::path(file).parent_path());
-    writeFile(file, "[127.0.0.1]:" + std::to_string(port_) + " " + type + " " + base64 + "\n", 0600);
+    writeKnownHostsLine(file, "[127.0.0.1]:" + std::to_string(port_) + " " + type + " " + base64);
 }
 
 std::string SshdPeer::log() const { return readFile(dir_ + "/sshd.log"); }
